Public key and signature files that have been re-saved on Windows can gain a byte order mark, and they are then refused with an error that says nothing about the encoding. A leading UTF-8 mark should be accepted, since the text after it is intact. A file marked as UTF-16 should still be refused, but the error should name the encoding so the user knows what to fix.

Both parsers pass the raw file text to `split_lines`, which starts cutting at the first byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. In `parse_public_key` that line has to start with `kUntrusted`, so the mark alone makes the file fail with "not a minisign public key (expected a comment line and a key line)". The user opens the file, sees a comment line and a key line, and has no way to tell what is wrong. The signature parser also tests the untrusted comment for its prefix, so it has the same problem.

A UTF-8 mark carries no content, so I skip it in `split_lines`, before the loop. Both parsers get the behaviour from one place, and the returned views still point into the caller's buffer, because `remove_prefix` only moves the start of the view. I skip a single mark at the very start and nothing else. A mark further inside the text is not an encoding marker, so it stays part of its line. The alternative of searching for the comment prefix anywhere in the first line would accept arbitrary bytes in front of it, which is looser than this needs.

UTF-16 is different, because every ASCII character takes two bytes there and the prefix cannot match even after the mark is removed. Converting the text would need a new buffer for the lines to point into, which is a lot of machinery for a file the user can simply save again. So I keep refusing it, but say why. `is_utf16` looks for FF FE or FE FF at the start, and each parser asks it first, so that the message can say whether the key file or the signature file is at fault. A file in UTF-16 without a mark still gets the general message, since guessing the encoding from zero bytes seems unnecessary.

Take a key file that begins with EF BB BF and then "untrusted comment: k", followed by a valid key line. Today `lines[0]` begins with EF, `starts_with(kUntrusted)` is false and the parse fails. With the mark skipped, `lines[0]` is "untrusted comment: k" and parsing goes on to the key line. If the same text is saved as UTF-16 little-endian, it begins with FF FE 75 00. Today it gets the same general message, and afterwards it gets "the key file is UTF-16 text, expected UTF-8".

A test should put the UTF-8 mark in front of a good key file and a good signature file and expect the same parsed fields as without it, and the signature should still verify. It should also pin both UTF-16 messages, once for each byte order. Input that holds nothing but the UTF-8 mark gives no lines, so the key parser still refuses it. A file without a mark takes the same path through `split_lines` as before.

@@ -21,11 +21,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The file's lines without their line ends; a final line end adds no line.
+// Byte order marks that some Windows editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Whether the file is marked as UTF-16, in either byte order. Its characters take two bytes or
+// more, so no comment prefix could match. The parsers ask this first to name the real fault.
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom);
+}
+
+// The file's lines without their line ends; a final line end adds no line. A UTF-8 byte order mark
+// at the start of the file belongs to no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into text, so they are valid only as long as the caller's buffer. "a\n" gives
   // one line, "a\n\nb" gives three with an empty one in the middle, and empty input gives none.
   std::vector<std::string_view> lines;
+  // Only one mark at the very start is skipped; anywhere else the bytes stay part of their line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
     const auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -53,6 +67,7 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view file_text) {
+  if (is_utf16(file_text)) return fail("the key file is UTF-16 text, expected UTF-8");
   const auto lines = split_lines(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("not a minisign public key (expected a comment line and a key line)");
@@ -70,6 +85,7 @@
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
+  if (is_utf16(file_text)) return fail("the signature file is UTF-16 text, expected UTF-8");
   const auto lines = split_lines(file_text);
   // Lines after the fourth are ignored. The untrusted comment is only tested for its prefix and
   // its text is dropped, since neither signature covers it.
